The hang-up tests cover a break handler that returns and one that waits for a key, and in both the program ends with the hang-up's status. A break handler need not return, though: it may close the console and end the program itself. Please cover that case too, so that a change which replaces the handler's own exit status with the hang-up's is noticed.

The present handlers stand for two kinds of program: one whose handler reports 'B' and returns, and one whose handler reports 'B' and then calls `key_read`. Both still want a key after the terminal is gone, so the expectation is `128 + SIGHUP`, together with "RB" in the reports. The contract of `set_break_handler` allows a third kind, because the handler need not return. A handler that saves something, calls `console_close` and exits is an ordinary way to use that freedom, and these checks say nothing about it.

The gap matters because the two rules meet at this point. The hang-up status is meant for a program that still waits for a key after its break. If the backend ever ended the program before the handler had finished, or forced its own status when the terminal closes, the two present cases could still give the right status. A program that chose its own exit code would lose it, and whoever started it would read the wrong result.

I add a handler that reports 'B', calls `console_close` and leaves through `std::_Exit` with a constant status, 3. That value differs from 0, from the usual failure value 1 and from the hang-up's status, so it can hardly come from another path by accident. I choose `std::_Exit` over `std::exit` because the handler runs in a child of the test process, and the child should not run the exit handlers and static destructors it probably inherits from there. `console_close` comes first because a program that ends itself is expected to give the terminal back, and this also exercises that call on a terminal that has already hung up. `std::_Exit` needs `<cstdlib>`, so that include comes along.

I considered a third row in the existing table with a column for the expected status. The test's name, however, speaks of a program still waiting after its handler, and this program never gets that far. A separate test keeps both names true and leaves the existing checks as they are. It can reuse `hang_up_while_waiting`, which already takes the handler as its argument.

With `handler_returns`, the child reports 'R', then 'B', goes back to reading keys and must exit with 129, since `SIGHUP` is 1. With the new handler the child reports the same two bytes, but `WEXITSTATUS` must be 3. Here I compare the reports with exactly "RB" instead of searching for it: the handler leaves the first time it runs, so a second 'B' would mean that it was entered again, for instance during `console_close`. The test first checks that the child ended at all and that it exited rather than died from a signal, so a hang or an unhandled `SIGHUP` fails with its own message before the status is compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +27,18 @@
 void handler_waits_for_a_key() {
     pty_child_report('B');
     key_read();
+}
+
+// The status of a program whose handler ends it; neither a usual exit
+// status nor the hang-up's.
+constexpr int kHandlerStatus = 3;
+
+// _Exit, because the child must not run the exit handlers of the test
+// program it was forked from.
+void handler_ends_the_program() {
+    pty_child_report('B');
+    console_close();
+    std::_Exit(kHandlerStatus);
 }
 
 BreakHandler chosen_handler = nullptr;
@@ -75,5 +88,18 @@
     }
 }
 
+// A break handler need not return.  One that closes the console and ends the
+// program decides the status: the hang-up's is only for a program that still
+// waits for a key.
+TEST(TerminalHangUp, BreakHandlerThatEndsTheProgramKeepsItsOwnStatus) {
+    const Outcome outcome = hang_up_while_waiting(handler_ends_the_program);
+    ASSERT_NE(outcome.status, -1) << "the handler did not end the program; told: "
+                                  << outcome.reports;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), kHandlerStatus);
+    // Exactly one break: the handler is not entered again while it closes.
+    EXPECT_EQ(outcome.reports, "RB");
+}
+
 }  // namespace
 }  // namespace platform
